Walks that respect .gitignore overlook `.git/info/exclude`, so files a developer has excluded privately still reach the visitor. A walk starting at the source root should honour those patterns too, with the root `.gitignore` able to override them as in git.

`walk_directory` takes ignore rules from one place, the `.gitignore` in the directory it is about to list. Git also reads `.git/info/exclude`, where people put patterns that they do not want to commit. Suppose that file holds `scratch.txt`, the root has no `.gitignore`, and the policy admits the file. Under the present lines no level is pushed at the root, so `scratch.txt` is treated as an ordinary file. With the exclude file loaded, a level holding that pattern is on the stack while the root is listed, and `scratch.txt` is ignored.

I push the exclude file as its own level beneath the root `.gitignore`, rather than joining the two texts before building a matcher. With separate levels, an exclude file that fails to load cannot take the `.gitignore` down with it, and each file keeps its own size limit. The order matters because git ranks `.gitignore` above `info/exclude`. If the root `.gitignore` says `!scratch.txt`, the file should stay visible. This relies on `GitignoreStack` letting a later level win over an earlier one with the same base path. It probably does, since nested directories need the same rule, but a test should confirm it.

The loading code already does everything the exclude file needs except accept a different path. I therefore move it into a helper that takes the file itself, and `load_gitignore` keeps its signature and passes `disk / ".gitignore"`. A missing or invalid exclude file then adds no level, just as a bad `.gitignore` does. In a linked worktree `.git` is a file, so the read fails and the walk goes on without those rules. The two pushes need separate flags, because either can fail alone and each pop must match a push.

Only an empty `logical` triggers the extra read, so a walk that starts in a subdirectory behaves as it does now, and so does one with `respect_gitignore` off. Tests should pin down an excluded file at the root and one in a subdirectory, the `!scratch.txt` override, an exclude file with no `.gitignore` beside it, and the policy switched off.

@@ -41,10 +41,14 @@
                                              std::uint32_t depth) {
     // The directory's own .gitignore is pushed before its entries are judged and popped once they
     // are done, so siblings never see each other's rules; a failed load pushes nothing, so nothing
-    // is popped.
+    // is popped. At the source root .git/info/exclude is pushed first, beneath the root .gitignore,
+    // because git lets a .gitignore override it; it stays for the whole walk.
+    const bool excludes_pushed = context_.policy.respect_gitignore && logical.empty() &&
+                                 load_rules(logical, disk / ".git" / "info" / "exclude");
     const bool pushed = context_.policy.respect_gitignore && load_gitignore(logical, disk);
     auto result = list_and_visit(logical, disk, depth);
     if (pushed) gitignore_.pop();
+    if (excludes_pushed) gitignore_.pop();
     return result;
   }
 
@@ -138,10 +142,15 @@
   }
 
   bool load_gitignore(const std::string& logical, const std::filesystem::path& disk) {
-    // A missing, unreadable, invalid-UTF-8 or unbuildable .gitignore adds no level, so the caller
+    return load_rules(logical, disk / ".gitignore");
+  }
+
+  /// Pushes the rules of one ignore file as a level based at `logical`.
+  bool load_rules(const std::string& logical, const std::filesystem::path& file) {
+    // A missing, unreadable, invalid-UTF-8 or unbuildable ignore file adds no level, so the caller
     // must not pop; at most 1 << 20 bytes (1 MiB) are read, so a longer file is judged by its
     // first MiB.
-    auto read = context_.file_system.read_limited(disk / ".gitignore", kMaxGitignoreBytes);
+    auto read = context_.file_system.read_limited(file, kMaxGitignoreBytes);
     if (!read || !is_valid_utf8(read->bytes)) return false;
     auto matcher = GitignoreMatcher::build(read->bytes);
     if (!matcher) return false;
